When the console makes a control active in a docked panel, the control gets keyboard focus but can stay scrolled out of sight, so the operator types into a field they cannot see. A displayed docked panel should scroll to show the control given focus.

For a docked panel, `focus` deliberately does nothing at window level, because a dock is never above anything and there is no sub-window to activate. It then calls `setFocus(Qt::OtherFocusReason)` on the control's widget. A docked panel's client area sits in a `QScrollArea`, and `QScrollArea` follows the focus only for Tab navigation, not for a direct `setFocus`. A control below the visible part therefore receives the keys while the view stays where it was. The renderer calls `focus` with the control that the model made active, so this is the right point to correct the scroll position.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but it centres a widget that is larger than the viewport, and it uses the cursor rectangle for text widgets. I prefer three `ensureVisible` calls with zero margins, in rising order of importance: a point one text line above the control, where a label may sit, then its bottom right corner, then its top left corner. Each later call may override an earlier one. The line above shows if there is room, a control that fits shows whole, and an oversized control shows from its top left corner, even if the operator had scrolled further down in it.

Take a viewport 120 pixels high at scroll position 0, a client area 300 high, and a control at y 200 with height 24 and a text line of 16. Today the position stays 0, so rows 0 to 119 show and the control does not. With the new code the point at 184 moves the position to 64, the bottom at 224 moves it to 104, and the top at 200 is already inside. If the same panel stands at 104 and a control at y 10 gets the focus, the position returns to 0.

Scrolling makes sense only when the widget is really on screen, so I test `isVisible()`, which is false for a hidden control and for a control in a hidden dock. The other frames keep their present path, and a missing widget is still ignored. The comment saying "Keyboard focus only" would become false, so it needs new wording. A test should pin down the vertical scroll position after focusing a control below the view, one above it, and one already in view with its label line, which must not move anything. It still has to be checked that the viewport has its final size when a dock is shown and focused in the same flush.

@@ -27,6 +27,19 @@
     if (w->isMinimized()) return WindowState::Minimized;
     if (w->isMaximized()) return WindowState::Maximized;
     return WindowState::Normal;
+}
+
+// Scrolls a docked panel no further than it takes to show `control`. The later points matter
+// more: the line above the control, where its label may be, gives way to the control itself, and
+// of a control larger than the view the top left corner shows.
+void scrollIntoView(const QDockWidget* dock, const QWidget* control) {
+    auto* scroll = qobject_cast<QScrollArea*>(dock->widget());
+    if (!scroll) return;
+    const QPoint start = control->mapTo(scroll->widget(), QPoint(0, 0));
+    const QPoint end = start + QPoint(control->width(), control->height());
+    const QPoint label = start - QPoint(0, control->fontMetrics().height());
+    for (const QPoint& p : {label, end, start})
+        scroll->ensureVisible(p.x(), p.y(), 0, 0);
 }
 
 // The console answers right clicks on panels and controls itself; a menu of the toolkit
@@ -306,7 +319,7 @@
 void PanelView::focus(int control) {
     if (!m_window) return;
     if (m_frame == Frame::Dock) {
-        // Keyboard focus only: a docked panel is never above anything, and the operator's
+        // Nothing to bring forward: a docked panel is never above anything, and the operator's
         // pages keep their places.
     } else if (m_frame == Frame::Sub) {
         auto* sub = static_cast<QMdiSubWindow*>(m_window.data());
@@ -314,7 +327,11 @@
     } else if (!m_window->isHidden()) {
         m_window->activateWindow();
     }
-    if (QWidget* w = controlWidget(control)) w->setFocus(Qt::OtherFocusReason);
+    QWidget* w = controlWidget(control);
+    if (!w) return;
+    w->setFocus(Qt::OtherFocusReason);
+    if (m_frame == Frame::Dock && w->isVisible())
+        scrollIntoView(static_cast<QDockWidget*>(m_window.data()), w);
 }
 
 void PanelView::hide() {
